The WAV input tests read sound files only in full, and the files they build are all mono. ReadSoundFile also takes a max_frames limit, and it returns multi-channel files interleaved. Neither promise is pinned here, so a limit that counted samples instead of frames would go unnoticed in these tests. Please cover limited reads of intact 16-bit files that have an odd-sized chunk before the data. The cases should be mono and stereo, with limits below, equal to and above the frame count, plus an unlimited stereo read. The channel count should be checked too.

The test helper Read calls ReadSoundFile with the path alone, so max_frames keeps its default of -1 and the whole file is read. The header wav_io.h promises more than that: the first max_frames frames when the limit is not negative, with the channels interleaved in samples. The helper has no way to ask for a limit, and its Outcome drops the channel count that SoundFile carries. The builder Fmt writes a channel count of 1 whatever it is given, since its only parameter is bits.

These two gaps belong together. In a mono file one frame is one sample, so a reader that confuses the two units still returns the right values. Only a file with more than one channel separates them. A limit tested on mono files alone would therefore miss the most likely mistake, and a stereo file read without a limit would not exercise the limit at all.

I give Fmt a second parameter, channels, with a default of 1. The sizes that depend on it have to follow: bytes per frame becomes channels * bits / 8, and bytes per second is 8000 times that. I compute the frame size once as frame_bytes, so that the two fields cannot disagree. Fmt() still writes 1 channel, 16000 bytes per second and 2 bytes per frame, and Fmt(8) still writes 8000 and 1, so existing callers build the same bytes. Fmt(16, 2) writes 2 channels, 32000 bytes per second and 4 bytes per frame.

Read gets a trailing max_frames parameter that defaults to -1, the same default as ReadSoundFile, and passes it through. Calls with two arguments keep their meaning. Outcome gains channels, which stays 0 when the read throws. The alternative is to call ReadSoundFile directly in the new test, but that would repeat the writing of the file and the handling of ToolError. Passing the limit through the helper keeps an unexpected refusal visible as text in error, which the new test compares with an empty string.

The new test uses a table of rows, each with a channel count, a limit and the number of samples expected. The data chunk holds 8 samples, which makes 8 mono frames or 4 stereo frames. Take the stereo row with a limit of 3. Today Read cannot express it: the nearest call reads a mono file to its end and gives 8 samples. With the new parameters the read must give 6 samples, the first three pairs in file order. A reader that took the limit as a sample count would give 3 samples and fail that row. The mono row with a limit of 5 expects 5 samples.

The edges are a limit equal to the frame count and a limit one above it. With 8 and 9 for mono, and 4 and 5 for stereo, all 8 samples must come back with no error. The rows above the count matter because a reader could wrongly treat the shortfall against the limit as a truncated file. The stereo row with -1 pins interleaving and the channel count with no limit in play. Every file has kOdd between the format and data chunks, so the limited read is also checked in the layout that this file exists to cover.

I leave two combinations out. A limit of 0 probably gives no frames, but an empty result is a special case that deserves its own decision. A limited read of a file cut short raises the question of whether the truncation is still reported when the requested frames are all present. The header does not settle that, so an expectation there would be a guess about the reader.

The opening comment says that the files are 16-bit and mono, which the bits parameter already contradicts and the stereo files would contradict further. I reword it to name 16-bit mono as the usual form. The comment on Outcome also has to mention the channel count and say that frames holds interleaved samples, because for stereo the size of that vector is no longer the number of frames.

@@ -1,6 +1,7 @@
 // WAV input in a form our writer never makes: a chunk of odd size, which
 // RIFF follows with one pad byte so that the next chunk starts at an even
-// offset. The files are built here byte by byte (16-bit PCM, mono, 8000 Hz),
+// offset. The files are built here byte by byte (PCM at 8000 Hz, 16-bit mono
+// unless a test asks for another sample width or channel count),
 // read with the tool's reader (ReadSoundFile), and checked for the samples
 // they hold or the error that refuses them: a file cut short after the odd
 // chunk is found truncated only when the reader's own walk over the chunks
@@ -32,13 +33,14 @@
     return out;
 }
 
-std::string Fmt(int bits = 16) {
+std::string Fmt(int bits = 16, int channels = 1) {
+    const int frame_bytes = channels * bits / 8;
     std::string body;
     PutLittle(body, 1, 2);                // PCM
-    PutLittle(body, 1, 2);                // mono
+    PutLittle(body, channels, 2);         // channels
     PutLittle(body, 8000, 4);             // frames per second
-    PutLittle(body, 8000 * bits / 8, 4);  // bytes per second
-    PutLittle(body, bits / 8, 2);         // bytes per frame
+    PutLittle(body, 8000 * frame_bytes, 4);  // bytes per second
+    PutLittle(body, frame_bytes, 2);      // bytes per frame
     PutLittle(body, bits, 2);             // bits per sample
     return Chunk("fmt ", body);
 }
@@ -60,18 +62,23 @@
     return out + "WAVE" + chunks;
 }
 
-// What reading a file gives: its frames, or the error after its path.
+// What reading a file gives: its channel count and its frames (the samples,
+// channels interleaved), or the error after its path.
 struct Outcome {
+    int32_t channels = 0;
     std::vector<float> frames;
     std::string error;
 };
 
-Outcome Read(const TempDir& dir, const std::string& bytes) {
+// Reads at most max_frames frames of the file; all of them when negative.
+Outcome Read(const TempDir& dir, const std::string& bytes, int64_t max_frames = -1) {
     const std::string path = dir / "in.wav";
     WriteText(path, bytes);
     Outcome outcome;
     try {
-        outcome.frames = vxtool::ReadSoundFile(path).samples;
+        const vxtool::SoundFile sound = vxtool::ReadSoundFile(path, max_frames);
+        outcome.channels = sound.channels;
+        outcome.frames = sound.samples;
     } catch (const vxtool::ToolError& e) {
         const std::string what = e.what();
         outcome.error = what.rfind(path + ": ", 0) == 0 ? what.substr(path.size() + 2) : what;
@@ -154,6 +161,34 @@
     EXPECT_EQ(streamed.frames, Expected(kFrames.size()));
 }
 
+TEST(WavInput, AFrameLimitCountsFramesNotSamples) {
+    TempDir dir;
+    // The data chunk holds 8 samples: 8 mono frames or 4 stereo ones.
+    struct Row {
+        const char* what;
+        int channels;
+        int64_t max_frames;
+        size_t samples;
+    };
+    const Row rows[] = {
+        {"mono, below the frame count", 1, 5, 5},
+        {"mono, the frame count", 1, 8, 8},
+        {"mono, above the frame count", 1, 9, 8},
+        {"stereo, below the frame count", 2, 3, 6},
+        {"stereo, the frame count", 2, 4, 8},
+        {"stereo, above the frame count", 2, 5, 8},
+        {"stereo, no limit", 2, -1, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string file = Riff(Fmt(16, row.channels) + kOdd + Data());
+        const Outcome read = Read(dir, file, row.max_frames);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.channels, row.channels);
+        EXPECT_EQ(read.frames, Expected(row.samples));
+    }
+}
+
 TEST(WavInput, AnOddLastChunkWithoutItsPadByteReads) {
     // RIFF pads every odd chunk, the last one too; a file that ends right
     // after an odd last chunk has lost only the pad byte, which places no
